The fragment jump test spells out the same sequence for every link it follows: scroll to the top, settle, click the word, settle again. State that sequence once, so that each case shows just its link and the expected scroll position. Every existing check must stay as it is.

The test follows four links, "lower", "upper", "near" and "missing". Before each click it calls GUISetScrollPosition with 0, 0, then Settle, then ClickWord, then Settle again. That sequence is written out three times: once in the loop over "lower" and "upper", and once each for "near" and "missing". The repetition hides the two things that differ, namely the word clicked and the scroll position expected afterwards. It is also easy to break. The return to the top is a precondition, because a successful jump probably leaves the links out of sight, and a pointer event can only reach a word that is in sight.

I put the sequence into a fixture method, ClickWordFromTop, next to the other pointer helpers. I prefer this to giving ClickWord a flag, since ClickWord should go on clicking wherever the view happens to be, and a bare true at the call would say little. Folding all four links into one table of cases is also possible. However, the loop additionally checks the pixels of the word "target", and "missing" expects a fixed 0 instead of a target's position, so a table would need special cases.

The order of calls has to stay exactly the same, including both Settle calls. The first lets the scroll take effect before the pointer moves, and the second lets the jump finish before ScrollY is read. Take "upper": the previous pass leaves the view at far->box->y. Today the explicit reset brings it to 0, the click jumps, and ScrollY is expected to be far->box->y again. With the helper the same four calls run in the same order, so the expectation holds for the same reason.

The "missing" case deserves the most care. The view stands at near->box->y beforehand, and the check that ScrollY is 0 means something only because the view is put back to the top first. The helper's name and comment therefore both say that it starts from the top. No new case is needed: the existing expectations for all four links already pin down the behaviour, and they stay word for word.

@@ -56,6 +56,15 @@
   void ClickWord(Head *head, const std::string &text, unsigned button = 1) {
     const HTMLBox b = Word(head, text);
     ClickAt(head->stack->gui, b.x + b.width / 2, b.y + b.height / 2, button);
+  }
+
+  // Scrolls to the document's top, clicks the word there, and lets the view
+  // settle wherever the click takes it.
+  void ClickWordFromTop(Head *head, const std::string &text) {
+    GUISetScrollPosition(head->stack->gui, 0, 0);
+    Settle();
+    ClickWord(head, text);
+    Settle();
   }
 
   // How a word is drawn: its pixels of the colour name.
@@ -246,26 +255,17 @@
   EXPECT_EQ(far->box->height, 2);
 
   for (const char *link : {"lower", "upper"}) {
-    GUISetScrollPosition(head->stack->gui, 0, 0);
-    Settle();
-    ClickWord(head, link);
-    Settle();
+    ClickWordFromTop(head, link);
     EXPECT_EQ(ScrollY(head), far->box->y) << link;
     // The target's line is drawn at the top of the view.
     const HTMLBox word = Word(head, "target");
     EXPECT_GT(Count(Pixels(head->stack->gui, word.x, word.y, word.width, word.height), Named("black")),
               0);
   }
-  GUISetScrollPosition(head->stack->gui, 0, 0);
-  Settle();
-  ClickWord(head, "near");
-  Settle();
+  ClickWordFromTop(head, "near");
   EXPECT_EQ(ScrollY(head), near->box->y);
   // A name no target has leaves the view alone.
-  GUISetScrollPosition(head->stack->gui, 0, 0);
-  Settle();
-  ClickWord(head, "missing");
-  Settle();
+  ClickWordFromTop(head, "missing");
   EXPECT_EQ(ScrollY(head), 0);
   EXPECT_FALSE(HTMLGoToAnchor(Shown(head), "nowhere"));
   EXPECT_TRUE(HTMLGoToAnchor(Shown(head), "NEAR"));
